A pointer marker's extent is worked out by hand in many places. Drawing adds and subtracts the half sizes separately for the rectangle, circle, triangles, diamond and cross lines, some with an extra + 1 and some without, and Contains has its own distance test. Nothing ties these together, so changing the extent in one place can silently leave the clickable area different from what is drawn. Please give the marker's extent a single definition that both drawing and hit testing follow. Every style must keep the pixels it draws today, and Contains must keep its present answers.

A marker is described by its centre and two half sizes, and its extent follows from those four numbers. With the default sizes of 4 it is 9 by 9 pixels. The present code never states that extent as a value. Draw copies the sizes into h and v, and each figure then rebuilds the edges it needs from x, y, h and v. Contains does not use edges at all: it compares the absolute distance from the centre with m_horizSize and m_vertSize.

The arithmetic is correct today, but it mixes two conventions. The rectangle uses x + h + 1 and y + v + 1, because a TRect has exclusive right and bottom edges. The straight cross lines use the same ends, because a line drawn with a one-pixel pen leaves out its end pixel. The ellipse and the polygons use x + h and y + v, because the right and bottom coordinates given to EllipseAtDepth are inclusive and a polygon's corners lie on the figure itself. Whoever touches one case has to work out again which convention applies, and the only link between the cases is a comment on the cross lines that refers to the rectangle.

The second weakness is that the drawn figure and the hit test agree only by coincidence of two formulas. If someone widened the rectangle by a pixel, Contains would go on answering for the old size, and neither the compiler nor the code's structure would point that out. I want one function that turns the centre and the sizes into a box, with both members using it.

TRect is the natural type for that box. Its left and top edges are inclusive and its right and bottom edges exclusive, which is exactly what RectangleAtDepth takes, and it already has a Contains that reads the edges that way. A new struct with its own rules would only add a third convention. I put the computation in a file-local function, MarkerBox, which takes the centre and the two sizes. It needs no access to the class, so the header stays as it is.

Inside Draw I derive lastX and lastY from the box, one less than its exclusive edges. The two conventions then have names: the rectangle and the line ends use box.Right and box.Bottom, while the ellipse and the polygons use lastX and lastY. The centre coordinates x and y stay in use for the tips of the triangles, the corners of the diamond and the middle of the straight cross, since those really are about the centre and not about the edges.

The rising diagonal is the one case that needs care. It starts at the bottom-left corner, which is a covered pixel, so its start is box.Left and lastY. It then runs upwards, so the pixel it leaves out has to lie above the top row, at box.Top - 1, while its horizontal end is box.Right like that of the other lines. Ending it at box.Top would shorten it by a pixel, so I keep a comment there.

Take a marker at (20, 20) with both sizes at 4. Today the rectangle case builds a TRect of 16, 16, 25, 25, and the ellipse gets (16, 16) and (24, 24). With the new code MarkerBox returns 16, 16, 25, 25 and lastX and lastY are both 24, so both calls receive the same numbers as before. The rising diagonal goes from (16, 24) to (25, 15) in either form.

Unequal sizes are a better check, because they expose a swapped axis. With centre (10, 10), a horizontal size of 6 and a vertical size of 2, the box is 4, 8, 17, 13, lastX is 16 and lastY is 12. The upward triangle has its corners at (4, 12), (16, 12) and (10, 8), which is what x - h, x + h, y + v and y - v give today. The rising diagonal runs from (4, 12) to (17, 7) both ways.

For the hit test, the condition that the distance is at most m_horizSize means a column from x - m_horizSize up to and including x + m_horizSize. For whole pixels that equals being at or right of box.Left and left of box.Right, and the rows work the same way. With centre (10, 10) and sizes 4 the box is 6, 6, 15, 15, so (14, 6) is inside and (15, 10) is outside, as now. A size of 0 leaves one column or row, and a negative size makes the box empty, so Contains answers false just as the distance comparison does. Only sizes near the limit of int could overflow in the extra + 1, and Draw already performs that sum for the rectangle.

I do not make the hit test follow the outline of each style. The current comment says that the full box counts whatever the style, and the class describes Contains as a test of the figure's box, so a click in the empty corner of a triangle still hits. The pen and brush setup in Draw also stays as it is, because line series draw their points and their legend symbol through this function and should get the same picture.

Since std::abs is no longer needed, the cstdlib include goes as well. A test should pin the corners of the box: (x - h, y - v) and (x + h, y + v) hit, and one column or row further misses, with unequal sizes so that the axes cannot be confused. For drawing, I would check that a rectangle and a straight cross with a one-pixel pen both reach the last column and row of the box, and not one beyond.

@@ -1,7 +1,8 @@
 /*
  * Draws the marker of one series point on a 3D canvas at depth z, and tests whether a pixel falls
- * near it. Draw sets the pointer's pen and a solid brush in the point's colour, then builds the
- * figure from the centre and the two half sizes.
+ * near it. Both take the marker's extent from MarkerBox, which works it out from the centre and the
+ * two half sizes. Draw sets the pointer's pen and a solid brush in the point's colour, then builds
+ * the figure from the centre and that box.
  */
 #include "chart/series/series_pointer.h"
 
@@ -10,9 +11,20 @@
 #include "chart/canvas/rect.h"
 
 #include <array>
-#include <cstdlib>
 
 namespace kyr {
+
+namespace {
+
+// The pixels a marker takes up, whatever its style: 2 * horizSize + 1 columns by 2 * vertSize + 1
+// rows, centred on the point; with the default sizes of 4 that is 9 by 9. Right and Bottom lie one
+// past the last column and row, as in every TRect.
+TRect MarkerBox(int x, int y, int horizSize, int vertSize)
+{
+    return {x - horizSize, y - vertSize, x + horizSize + 1, y + vertSize + 1};
+}
+
+} // namespace
 
 TSeriesPointer::TSeriesPointer(TChartRepaintTarget *owner)
     : TChartStyleObject(owner)
@@ -30,8 +42,11 @@
 
 void TSeriesPointer::Draw(TChartCanvas3D &canvas, int x, int y, TColor color, int z) const
 {
-    const int h = m_horizSize;
-    const int v = m_vertSize;
+    const TRect box = MarkerBox(x, y, m_horizSize, m_vertSize);
+    // The last column and row inside the box, for the figures whose coordinates are all inclusive:
+    // the ellipse and the polygons.
+    const int lastX = box.Right - 1;
+    const int lastY = box.Bottom - 1;
     canvas.UsePen(*m_pen);
     canvas.SetBrushStyle(bsSolid);
     canvas.SetBrushColor(color);
@@ -42,35 +57,33 @@
     const auto crossLines = [&](bool straight, bool diagonal) {
         canvas.UsePenColor(*m_pen, color);
         if (straight) {
-            // The ends reach one past x + h and y + v, the same extent that the rectangle case
-            // uses.
-            canvas.LineAtDepth(x - h, y, x + h + 1, y, z);
-            canvas.LineAtDepth(x, y - v, x, y + v + 1, z);
+            // A one-pixel line leaves out its end pixel, so the lines end on the exclusive edges
+            // of the box.
+            canvas.LineAtDepth(box.Left, y, box.Right, y, z);
+            canvas.LineAtDepth(x, box.Top, x, box.Bottom, z);
         }
         if (diagonal) {
-            canvas.LineAtDepth(x - h, y - v, x + h + 1, y + v + 1, z);
-            // This diagonal runs from bottom-left to top-right, so its end goes one past the top,
-            // at y - v - 1.
-            canvas.LineAtDepth(x - h, y + v, x + h + 1, y - v - 1, z);
+            canvas.LineAtDepth(box.Left, box.Top, box.Right, box.Bottom, z);
+            // This diagonal runs from bottom-left to top-right: it starts on the last row and its
+            // end goes one past the top.
+            canvas.LineAtDepth(box.Left, lastY, box.Right, box.Top - 1, z);
         }
     };
     switch (m_style) {
     case psRectangle:
-        // The box spans 2h+1 by 2v+1 pixels; with the default sizes of 4 it is 9 by 9, centred on
-        // the point.
-        canvas.RectangleAtDepth(TRect{x - h, y - v, x + h + 1, y + v + 1}, z);
+        canvas.RectangleAtDepth(box, z);
         break;
     case psCircle:
-        canvas.EllipseAtDepth(x - h, y - v, x + h, y + v, z);
+        canvas.EllipseAtDepth(box.Left, box.Top, lastX, lastY, z);
         break;
     case psTriangle:
-        polygon({QPoint(x - h, y + v), QPoint(x + h, y + v), QPoint(x, y - v)});
+        polygon({QPoint(box.Left, lastY), QPoint(lastX, lastY), QPoint(x, box.Top)});
         break;
     case psDownTriangle:
-        polygon({QPoint(x - h, y - v), QPoint(x + h, y - v), QPoint(x, y + v)});
+        polygon({QPoint(box.Left, box.Top), QPoint(lastX, box.Top), QPoint(x, lastY)});
         break;
     case psDiamond:
-        polygon({QPoint(x, y - v), QPoint(x + h, y), QPoint(x, y + v), QPoint(x - h, y)});
+        polygon({QPoint(x, box.Top), QPoint(lastX, y), QPoint(x, lastY), QPoint(box.Left, y)});
         break;
     case psCross:
         crossLines(true, false);
@@ -90,9 +103,9 @@
 
 bool TSeriesPointer::Contains(int x, int y, QPoint pixel) const
 {
-    // The test uses the full box whatever the style: with centre (10,10) and sizes 4, pixel (14,6)
-    // hits and (15,10) misses.
-    return std::abs(pixel.x() - x) <= m_horizSize && std::abs(pixel.y() - y) <= m_vertSize;
+    // The test uses the full box that Draw builds its figures in, whatever the style: with centre
+    // (10,10) and sizes 4, pixel (14,6) hits and (15,10) misses.
+    return MarkerBox(x, y, m_horizSize, m_vertSize).Contains(pixel);
 }
 
 } // namespace kyr
